`TVideoModesList` can list a full-screen mode that `SwitchTo` then fails to enter. A mode is listed because the driver accepts its enumerated record, including the platform's own data such as the refresh rate. A switch, however, offers the driver only width, height and depth. If the driver calls that bare request a bad mode, the switch should still succeed when the driver enumerates a record of the same size and depth that it accepts. Switches that work today must behave as before, and a refused switch must still return false and leave the switched state alone.

The list and the switch put different questions to the driver. `Enumerate` passes each record to `AddMode` as `EnumSettings` filled it, and `AddMode` lists the size and depth when `TestMode` passes that record. The header says that `Native` holds the rest of the platform's own record, such as refresh rate and flags. `SwitchTo` builds its request with `ThreeFieldRecord`, so `Native` is empty and only the three mode fields are set. A driver that needs the extra data can therefore pass the test and refuse the switch.

Take a driver that enumerates 1024x768 at 32 bits with a `Native` that selects 75 Hz, and that answers `kDispChangeBadMode` when no refresh rate is given. Today `AddMode` lists {1024, 768, 32}, because the full record passes. `SwitchTo(1024, 768, 32)` then sends the bare record, gets -2 and returns false. With the new lines the first answer is still -2, but the enumerated record is then tested and entered, so the call returns true and `switched_` becomes true.

The direct cure would be to keep the accepted record beside each entry in `modes_`. That needs a different element type or another member, and the class is declared in the header, which I want to leave alone. It would also help only after `Enumerate` has run, whereas `SwitchTo` can be called on a list that was never filled. Asking the driver again at the moment of need has neither drawback, and its cost falls only on a request that has already been refused.

I keep the bare record as the first attempt. Where it succeeds today, the driver chooses the refresh rate itself, and offering an enumerated record first could silently change that choice. So a successful switch makes the same `ChangeSettings` call as now and enumerates nothing. The second attempt runs only for `kDispChangeBadMode`, the code that says the mode is the trouble. Any other failure code ends the switch at once, since a different record for the same mode is unlikely to cure it.

Both callers need the same walk over the driver's records, including a subtle detail: each `EnumSettings` call receives a copy of the previous record, and that copy is kept only on success. If `SwitchTo` started each call from an empty record, a driver that leaves some data untouched could produce a different record from the one `Enumerate` tested. I therefore move the loop into a file-local template, `WalkEnumerated`, which takes a visitor and returns the last record it kept. `Enumerate` needs that return value, because its probe with the impossible mode reuses the last enumerated `Native`. Its visitor always returns true, so it still goes through every record in driver order and calls `AddMode` between one `EnumSettings` call and the next.

A driver may enumerate one size and depth several times with different refresh rates. The visitor in `SwitchTo` compares each record's size and depth with the wanted mode and puts matching records through `TestMode` before entering them. The test matters because enumeration alone does not make a mode acceptable; `AddMode` applies the same rule. If the first match fails the test, or passes it and is still called a bad mode on entry, the walk goes on to the next. It stops at the first success, and also at any other error code.

For example, suppose 800x600 at 16 bits is enumerated twice, the bare request is refused as a bad mode, and only the second record passes the test. Today `SwitchTo(800, 600, 16)` returns false after the one call. In the new code the first record fails `TestMode`, `result` stays at `kDispChangeBadMode`, and the second record is tested and entered. If neither passes, or if the driver enumerates no such size and depth, `result` is still `kDispChangeBadMode` at the end and the method returns false.

`AddMode` already treats repeated records in this spirit, but its comment says that a repeated size and depth is tested only once. That holds only after the mode has been accepted: a refused mode is not in `modes_`, so `std::find` misses it and its next record is tested. This is the right behaviour, because the next record may carry a refresh rate that works. I correct the comment, since the new switch relies on the same idea. A small `ModeOf` helper then gives `AddMode` and `SwitchTo` one way to reduce a record to size and depth.

The state handling needs care. `CaptureDesktopMode` stays ahead of any attempt, so the desktop mode is read before the display can change. `switched_` is set only after a successful result and is left alone on failure. An existing test expects a refused switch to leave an already switched display switched, and that continues to hold.

Tests should use a fake driver that refuses records with an empty `Native`. One case should check that a listed mode can be entered and that the entering call carries the enumerated `Native`. Others should cover two records of which only the second passes, a failure code other than `kDispChangeBadMode` that causes no enumeration, and a bare request that succeeds without any `EnumSettings` call. A refused switch with no matching record should return false and leave `Switched()` as it was.

@@ -2,12 +2,15 @@
  * Lists the full-screen modes the driver both enumerates and accepts in a test, enters and leaves
  * them, and remembers the desktop mode from before the first switch. Each candidate goes through
  * AddMode, which drops repeats and keeps only modes TestMode passes. When the driver refuses an
- * impossible 42x37 mode, a fixed set of low resolutions is also tried in five depths. The
- * destructor restores a display that is still switched.
+ * impossible 42x37 mode, a fixed set of low resolutions is also tried in five depths. A switch
+ * first names only size and depth; if the driver calls that a bad mode, its enumerated records of
+ * the same size and depth are offered whole. The destructor restores a display that is still
+ * switched.
  */
 #include "display/video_modes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,25 @@
     record.PelsHeight = height;
     record.BitsPerPel = depth;
     return record;
+}
+
+// The size and depth of a record, without the platform's own data.
+TVideoMode ModeOf(const TModeRecord& record) {
+    return {record.PelsWidth, record.PelsHeight, record.BitsPerPel};
+}
+
+// Hands visit each record the driver enumerates, in the driver's order, until visit returns false.
+// Returns the last record enumerated, or an empty one if there was none.
+template <typename TVisit>
+TModeRecord WalkEnumerated(IDisplayModeDriver& driver, TVisit visit) {
+    TModeRecord record;
+    for (std::uint32_t index = 0;; ++index) {
+        // The driver fills a copy of the last record, and record is updated only on success.
+        TModeRecord filled = record;
+        if (!driver.EnumSettings(index, filled)) return record;
+        record = std::move(filled);
+        if (!visit(record)) return record;
+    }
 }
 
 }  // namespace
@@ -49,24 +71,20 @@
 }
 
 void TVideoModesList::AddMode(const TModeRecord& record) {
-    const TVideoMode mode{record.PelsWidth, record.PelsHeight, record.BitsPerPel};
-    // A size and depth the driver lists more than once is tested only once.
+    const auto mode = ModeOf(record);
+    // A size and depth already accepted is not tested again. A refused one is, when the driver
+    // lists it once more: the next record may carry other Native data that passes.
     if (std::find(modes_.begin(), modes_.end(), mode) != modes_.end()) return;
     if (TestMode(record)) modes_.push_back(mode);
 }
 
 void TVideoModesList::Enumerate() {
     Clear();
-    TModeRecord record;
-    for (std::uint32_t index = 0;; ++index) {
-        // The driver fills a copy of the last record, and record is updated only on success. After
-        // the loop it therefore holds the last enumerated mode's Native data, which the probe
-        // below reuses.
-        TModeRecord filled = record;
-        if (!driver_.EnumSettings(index, filled)) break;
-        record = filled;
-        AddMode(record);
-    }
+    // record keeps the last enumerated mode's Native data, which the probe below reuses.
+    TModeRecord record = WalkEnumerated(driver_, [this](const TModeRecord& listed) {
+        AddMode(listed);
+        return true;
+    });
     // A driver that accepts this impossible mode accepts anything: its answers are no guide,
     // so only what it enumerated is listed.
     record.BitsPerPel = 8;
@@ -80,8 +98,20 @@
 
 bool TVideoModesList::SwitchTo(std::int32_t width, std::int32_t height, std::int32_t depth) {
     CaptureDesktopMode();
-    const auto record = ThreeFieldRecord(width, height, depth);
-    if (driver_.ChangeSettings(&record, kCdsFullScreen) != kDispChangeSuccessful) return false;
+    const auto plain = ThreeFieldRecord(width, height, depth);
+    auto result = driver_.ChangeSettings(&plain, kCdsFullScreen);
+    if (result == kDispChangeBadMode) {
+        // The driver may take this mode only with the Native data it enumerates, such as a refresh
+        // rate. Each matching record is tested first, and the walk ends at the first one entered
+        // or at any other error.
+        const auto wanted = ModeOf(plain);
+        WalkEnumerated(driver_, [&](const TModeRecord& listed) {
+            if (ModeOf(listed) == wanted && TestMode(listed))
+                result = driver_.ChangeSettings(&listed, kCdsFullScreen);
+            return result == kDispChangeBadMode;
+        });
+    }
+    if (result != kDispChangeSuccessful) return false;
     switched_ = true;
     return true;
 }
